The square scene in the pose-fit tests can be built with no reversed sides or with exactly three of the four reversed. Two polarity situations therefore cannot be set up on it. One is a mostly aligned target, where the vote must settle on the same direction and drop the one reversed side. The other is a fully reversed target, which the plain step must refuse under the same-direction mode and pair under the reverse mode. Let the scene reverse any leading part of the target outline, and cover both situations. The existing three-side vote test keeps its checks.

BuildSquareScene takes a bool, reverseSomeSides. When it is true, a loop adds 128 modulo 256 to the direction codes of target points 0 to 119. The segments are cut at 0, 40, 80 and 120, so that is three sides out of four. A test can ask for this mixture or for a target that agrees with the model everywhere, and for nothing in between or beyond. The number 120 is fixed inside the helper.

That leaves a gap around polarity. The vote test on this scene sees a reversed majority, so it expects mode 1 and the loss of the aligned side. The mirror case, where most sides agree and one is reversed, should end in mode 0 with the reversed side dropped. An error that favoured mode 1 in the weighted step, or that re-matched the wrong group when mode 0 wins, could get past the reversed-majority scene. The plain step has a similar need: a target whose codes are all reversed shows directly whether the step obeys the model's polarity mode.

I replace the bool with a count, reversedPoints, which defaults to 0. The loop then runs from 0 to that count and needs no surrounding condition. A second bool or an enum of scene variants would also work, but each new mixture would need another branch in the helper. With 40 points per side, a count expresses one side as 40, three as 120 and all four as 160. Calls that pass only the pose still get an unreversed target, because the loop body does not run for 0.

The existing vote test has to change its argument at the same time. If it kept passing true, the call would still compile, because bool converts to std::int64_t as 1. Only target point 0 would then be reversed, and the vote would see an aligned majority. The test therefore passes 120, which gives exactly the codes it has today, and its expectations stay as they are. The remark about which sides are reversed moves to that call, where the number now stands.

Two values show the difference. Take target point 50 with code 64. With true, the present loop turns that code into 192, and a count of 120 does the same. With a count of 40, point 50 keeps 64, while point 10 with code 200 becomes (200 + 128) & 255, which is 72. No argument of the present helper can reverse point 10 and leave point 50 alone.

For the aligned majority I use a count of 40, the same pose as the existing vote test and a stride of 2. That samples 20 points on the reversed side and 60 on the other three, so the decision must be 0 on both the evaluator and the pose. I ask for at least 55 matched entries, the margin the reversed case uses, and for two rows per matched entry. Points near a corner need care, because a sampled point there can probably still pair with the neighbouring aligned side within the search radius of 4 pixels. The test therefore forbids only target indices 5 to 34, the inner part of the reversed side, and does not pin the exact behaviour at the corners.

For the plain step I reverse all 160 points and run both modes on the same scene, with a fresh StartPose for each. Adjacent sides of the square differ by 64 codes, so after a half turn each target side lies at least 64 codes from any model side within the search radius, and the corner codes lie further away still. The default direction tolerance is 32, so under mode 0 nothing can match: the step must return false and leave no rows. Under mode 1 each point has its reversed counterpart at the true pose. I require nine tenths of the correspondences and target points within 0.5 pixels of the outline.

Both new tests rely on the model's mode reaching the evaluator unchanged for the fixture's default target. The existing vote test already depends on this, because its mode 2 has to reach the vote undecided. Only test code changes, so the checks describe the fit steps as they already behave.

@@ -52,8 +52,9 @@
 class FitStepTest : public FitStepFixture {
  protected:
   // A 40 x 40 square about (50, 50) in the model, and its image under the true pose in the
-  // target; the model points' correspondences; matchers of cell size 8.
-  void BuildSquareScene(const CTestPose& truth, bool reverseSomeSides = false) {
+  // target; the model points' correspondences; matchers of cell size 8. The first reversedPoints
+  // target points (40 per side) have their direction reversed.
+  void BuildSquareScene(const CTestPose& truth, std::int64_t reversedPoints = 0) {
     const std::vector<CPoint2D> corners = {{30, 30}, {70, 30}, {70, 70}, {30, 70}};
     const std::vector<CPoint2D> points = PolygonPoints(corners);
     modelChain = modelScene->AddChain(points, true);
@@ -64,11 +65,8 @@
     std::vector<CPoint2D> moved;
     for (const CPoint2D& p : points) moved.push_back(truth.Apply(p));
     targetChain = targetScene->AddChain(moved, true);
-    if (reverseSomeSides) {
-      // Three sides reversed, the last one as in the model.
-      for (std::int64_t i = 0; i < 120; ++i) {
-        targetChain->directionCodes[i] = static_cast<std::uint8_t>((targetChain->directionCodes[i] + 128) & 255);
-      }
+    for (std::int64_t i = 0; i < reversedPoints; ++i) {
+      targetChain->directionCodes[i] = static_cast<std::uint8_t>((targetChain->directionCodes[i] + 128) & 255);
     }
     AddSides(*targetScene, targetChain, {0, 40, 80, 120});
     targetScene->Build(8.0);
@@ -214,6 +212,22 @@
   EXPECT_LT(std::hypot(centre.x - trueCentre.x, centre.y - trueCentre.y), 0.1);
 }
 
+TEST_F(FitStepTest, PlainStepFollowsTheModelPolarityOnAReversedTarget) {
+  const CTestPose truth{0.1, 3.0, -4.0};
+  BuildSquareScene(truth, 160);  // all four sides reversed
+  CPointArray modelSide;
+  CPointArray targetSide;
+  SetModelPolarity(0);
+  StartPose(16.0, 16.0);
+  EXPECT_FALSE(evaluator->PrepareFitStep(truth.angle, truth.Matrix(), modelSide, targetSide));
+  EXPECT_EQ(modelSide.GetSize(), 0);
+  SetModelPolarity(1);
+  StartPose(16.0, 16.0);
+  ASSERT_TRUE(evaluator->PrepareFitStep(truth.angle, truth.Matrix(), modelSide, targetSide));
+  EXPECT_GE(modelSide.GetSize() / 2, modelSet->correspondences.GetSize() * 9 / 10);
+  for (const CPoint2D& t : targetSide) EXPECT_LT(DistanceFromTarget(t), 0.5);
+}
+
 TEST_F(FitStepTest, WeightedStepRowsNameTheSegmentsHoldingTheirIndices) {
   const CTestPose truth{-0.2, 5.0, 15.0};
   BuildSquareScene(truth);
@@ -252,7 +266,7 @@
 
 TEST_F(FitStepTest, VoteDecidesAReversedTargetAndRematchesTheRest) {
   const CTestPose truth{0.1, 3.0, -4.0};
-  BuildSquareScene(truth, true);
+  BuildSquareScene(truth, 120);  // three sides reversed, the last one as in the model
   SetModelPolarity(2);
   StartPose(16.0, 16.0, 2);
   pose->m_polarity = 2;
@@ -271,6 +285,32 @@
     if (list[i].targetChain == nullptr) continue;
     ++matched;
     EXPECT_LT(list[i].targetPointIndex, 122) << i;
+  }
+  EXPECT_GE(matched, 55);
+  EXPECT_EQ(modelSide.GetSize(), 2 * matched);
+}
+
+TEST_F(FitStepTest, VoteDecidesAnAlignedTargetAndDropsTheReversedSide) {
+  const CTestPose truth{0.1, 3.0, -4.0};
+  BuildSquareScene(truth, 40);  // the first side reversed, the other three as in the model
+  SetModelPolarity(2);
+  StartPose(16.0, 16.0, 2);
+  pose->m_polarity = 2;
+  CPointArray modelSide;
+  CGrowArray<CEdgeChain*> chains;
+  CGrowArray<CEdgeSegment*> segments;
+  CGrowArray<std::int64_t> indices;
+  EXPECT_TRUE(evaluator->PrepareFitStepWithWeights(truth.angle, truth.Matrix(), modelSide, chains, segments, indices));
+  EXPECT_EQ(evaluator->polarity, 0);
+  EXPECT_EQ(pose->m_polarity, 0);
+  // No entry stays on the inner part of the reversed side; near its corners a point may still
+  // pair with the side next to it.
+  const CCandidateEvaluator::CCorrespondenceList& list = evaluator->segmentWork[0];
+  std::int64_t matched = 0;
+  for (std::int64_t i = 0; i < list.GetSize(); i += 2) {
+    if (list[i].targetChain == nullptr) continue;
+    ++matched;
+    EXPECT_FALSE(list[i].targetPointIndex > 4 && list[i].targetPointIndex < 35) << i;
   }
   EXPECT_GE(matched, 55);
   EXPECT_EQ(modelSide.GetSize(), 2 * matched);
